A static text in a template dialog underlines the letter after '&', but pressing that key does nothing. A text such as "&Folder:" in front of an edit box therefore promises a shortcut that the dialog ignores.

The key should work as it does in Windows: it moves the focus to the next tab stop after the text in template order that is enabled and visible. If that control is an edit box, its content is selected, so typing replaces it. Where a push button marks the same letter, the key must still press the button. Keyboard users rely on these keys.

StaticText is an Fl_Box whose constructor sets SHORTCUT_LABEL. That flag makes the toolkit draw the underline beneath the letter after '&', and it does nothing more by itself. The class has no handle of its own, and Fl_Box ignores FL_SHORTCUT, so the underlined letter is only decoration. In Windows the same underline on a static means that Alt plus the letter takes the user to the control the text describes. The dialog shows the promise and does not keep it.

A small dialog shows the effect. Its items are a static "&Folder:", an edit box with WS_TABSTOP holding "C:\Temp", and two push buttons, "OK" and "Cancel". The focus is on "OK" and the user presses Alt+F. Today the toolkit offers FL_SHORTCUT to the box, the box declines it, neither button marks F, and the focus stays on "OK", unless the dialog's system menu happens to use that key.

The toolkit already delivers the event to the right place. A group passes FL_SHORTCUT to its children that take events, and an Fl_Box is one of them because it is not marked as output. StaticText therefore only needs a handle that recognises its own letter. Fl_Widget has test_shortcut for this, and it is the same test that the toolkit's buttons apply to their labels. A static and a button then agree on which key press counts.

StaticText should not know where the key leads, because that depends on the template and on the other widgets. PushButton already solves a similar problem by taking a std::function through DefaultWhen. I give StaticText the same shape: OnAccessKey stores a function that returns true when it has used the key. When it returns false, handle falls through to Fl_Box::handle, which declines the event, and the toolkit goes on to the remaining controls.

The alternative is to recognise these letters where the dialog's frame looks at keys before its unfocused widgets do. That would put the letters ahead of the unfocused buttons, so an "f" that a button also marks could be taken as the access key of "&Folder:". Waiting for FL_SHORTCUT puts the letters on a par with the buttons' own, because the toolkit offers a key to the focused widget first and turns it into a shortcut only if nobody wanted it.

AccessKeyTarget finds the destination. It walks the widgets in template order, notes when it has passed the static text, and keeps the first later item that is a tab stop. Template order is the right measure because Windows works that way and dialog authors place a text directly before its control. Screen positions would be a guess. Further texts between the two are simply passed over when they carry no WS_TABSTOP, so a caption followed by a hint still reaches the edit box.

The target is computed when the key is pressed, not while Build runs. At the moment Build creates the text, the control after it does not exist yet, so a stored pointer would have to be filled in later. Looking at press time also lets takesevents skip a control that is inactive or hidden at that moment, and the focus goes to the next one that can use it. A linear pass over a dialog's few controls costs nothing noticeable on a key press.

Push buttons need care, because their access keys work today. The toolkit decides which child it asks first, and a static that claimed every match could take the key away from a button with the same letter. AccessKeyTarget therefore returns null as soon as it meets a button that takes events and marks the same key, wherever the button stands in the template. Take "&Copy to:", an edit box and a button "&Copy": today C presses the button, and afterwards the text declines the key and the button still receives it.

Letter case matters in that comparison. The toolkit compares the typed character with the marked letter exactly, and when nobody takes the key it tries again with the case swapped. A text "Re&cord" would match a typed "c" in the first round, before a button "&Copy" had its turn in the second. AccessKeyOf therefore reduces both marked letters with fl_tolower, which comes from fl_utf8.h and also handles letters outside ASCII. Both labels give 'c', and the text yields.

Moving the focus goes through FocusItem, so it follows the dialog's existing route for giving a control the focus. An edit box additionally gets its content selected, which is what the Windows dialog manager does. The toolkit does this by itself only when Tab brings the focus in, so SelectContent sets the cursor to the end and the mark to 0. In the first example Alt+F now focuses the edit box with the cursor at 7 and the mark at 0, and all seven characters of "C:\Temp" are selected.

A text whose label changes while the dialog runs needs nothing extra, since handle reads the label at each key. The consequence is that a program text containing a single '&' also gains a working key. The present class comment already says that such a letter is underlined, so the key now agrees with what the user sees. Black rectangles and icons share the class, but without a label test_shortcut finds no letter and they stay silent.

If no usable tab stop follows the text, the target is null and the key remains unused, as it is today. I do not wrap around to the start of the template, because a control before the text is not the one it describes. Two texts marking the same letter are a mistake in the template, and the toolkit's own order decides between them. I see no reason to add a rule for that here.

The WS_TABSTOP test stands twice in this code already: once where Build clears the visible focus, and once where Run picks the first focus. The access key needs the same question answered a third time, and all three must agree, since take_focus refuses a widget whose visible focus was cleared. I put the test into IsTabStop and use it in all three places. The two existing conditions keep their meaning exactly.

A test should send Alt plus the letter to a dialog with a text, an edit box and buttons, and check both the focus and the selection. It should also cover an inactive edit box being skipped, a button with the same letter in either case still sending its WM_COMMAND, and a text at the end of the template leaving the focus alone. The access key itself sends no message to the procedure, so a test can check that no command arrives when only the focus moves.

@@ -5,7 +5,8 @@
  * same order as dialog_.items, so a lookup by id or by widget uses the same index in all three.
  * Run sends WM_INITDIALOG, shows the window, and waits for events until End sets ended_ or the
  * window is hidden, then sends WM_DESTROY. DialogFrame passes keys, right clicks and painting back
- * to the dialog, and every message reaches the procedure through Send.
+ * to the dialog, and every message reaches the procedure through Send. The access key of a static
+ * text sends no message: it moves the focus to the next tab stop after the text.
  */
 #include "platform/gui/template_dialog.h"
 
@@ -16,8 +17,10 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/gui/gui_text.h"
 #include "platform/gui/icon_image.h"
@@ -60,16 +63,78 @@
 };
 
 // A static text control: like a Windows static without SS_NOPREFIX, it
-// underlines the letter after '&'.
+// underlines the letter after '&', and that letter is its access key. The text
+// takes no focus itself; the dialog decides where the key leads.
 class StaticText : public Fl_Box {
 public:
     StaticText(int x, int y, int w, int h) : Fl_Box(x, y, w, h) { set_flag(SHORTCUT_LABEL); }
+
+    // Called when the access key is pressed; returns false to leave the key to
+    // the other controls.
+    void OnAccessKey(std::function<bool(const StaticText*)> action) {
+        accessKey_ = std::move(action);
+    }
+
+    int handle(int event) override {
+        // The label is read at each key, so a text set later brings its own access key.
+        if (event == FL_SHORTCUT && accessKey_ && test_shortcut() != 0 && accessKey_(this)) {
+            return 1;
+        }
+        return Fl_Box::handle(event);
+    }
+
+private:
+    std::function<bool(const StaticText*)> accessKey_;
 };
 
 namespace {
 
 bool IsButton(const DialogItemTemplate& item) {
     return std::strcmp(item.windowClass, "BUTTON") == 0;
+}
+
+bool IsTabStop(const DialogItemTemplate& item) {
+    return (item.style & WS_TABSTOP) != 0;
+}
+
+// The access key the widget's label marks with '&', in lower case, or 0.
+int AccessKeyOf(const Fl_Widget* widget) {
+    return fl_tolower(Fl_Widget::label_shortcut(widget->label()));
+}
+
+// The control the access key of a static text leads to: the first tab stop after the text, in
+// template order, that is active and visible. Null when there is none, or when a push button marks
+// the same key, because the key then belongs to the button.
+Fl_Widget* AccessKeyTarget(const DialogTemplate& dialog, const std::vector<Fl_Widget*>& widgets,
+                           const Fl_Widget* label) {
+    const int key = AccessKeyOf(label);
+    Fl_Widget* target = nullptr;
+    bool passedLabel = false;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        Fl_Widget* widget = widgets[i];
+        if (widget == label) {
+            passedLabel = true;
+            continue;
+        }
+        if (!widget->takesevents()) {
+            continue;
+        }
+        // The search goes on after a target is found, since the button may stand anywhere.
+        if (IsButton(dialog.items[i]) && AccessKeyOf(widget) == key) {
+            return nullptr;
+        }
+        if (passedLabel && target == nullptr && IsTabStop(dialog.items[i])) {
+            target = widget;
+        }
+    }
+    return target;
+}
+
+// Selects all the text of an edit box, so that typing replaces it; other controls have none.
+void SelectContent(Fl_Widget* widget) {
+    if (auto* input = dynamic_cast<Fl_Input*>(widget)) {
+        input->position(input->size(), 0);
+    }
 }
 
 }  // namespace
@@ -152,6 +217,17 @@
             widget = input;
         } else {
             auto* box = new StaticText(x, y, w, h);
+            // The target is looked up at each key press, because the controls after this one do not
+            // exist yet.
+            box->OnAccessKey([this](const StaticText* label) {
+                Fl_Widget* target = AccessKeyTarget(dialog_, widgets_, label);
+                if (target == nullptr) {
+                    return false;
+                }
+                FocusItem(target);
+                SelectContent(target);
+                return true;
+            });
             switch (item.style & SS_TYPEMASK) {
                 case SS_BLACKRECT:
                     box->box(FL_FLAT_BOX);
@@ -180,7 +256,7 @@
         widget->labelfont(font_.face);
         widget->labelsize(font_.pixelSize);
         // Only tab stops take the focus from the keyboard.
-        if ((item.style & WS_TABSTOP) == 0) {
+        if (!IsTabStop(item)) {
             widget->clear_visible_focus();
         }
         widgets_.push_back(widget);
@@ -208,7 +284,7 @@
         if (focusFirst != 0) {
             focus_ = nullptr;
             for (std::size_t i = 0; i < widgets_.size() && focus_ == nullptr; ++i) {
-                if ((dialog_.items[i].style & WS_TABSTOP) != 0) {
+                if (IsTabStop(dialog_.items[i])) {
                     focus_ = widgets_[i];
                 }
             }
